Ejecting a card that carries several partitions protects only the drive that was asked for. If the card shows up as E: and F: and E: is ejected, nothing checks whether a program still has files open on F:, although F: leaves the system with the same card. Unsaved data there can be lost.

When a card's partitions have their own drive letters, ejecting one of them should succeed only if the others are free too. If another is still in use, the usual reason should come back, with no partition dismounted. Cards with a single partition must behave as before.

`ejectVolume` opens one volume, the one behind the drive letter in `root`, and does all its preparation on that handle. It tries `FSCTL_LOCK_VOLUME` up to 20 times with a 100 ms pause after each failure, and then sends `FSCTL_DISMOUNT_VOLUME`. The lock is what guarantees that no program still holds a file. That guarantee covers a volume, but what leaves the slot is the card, and a card can hold more than one volume.

Take a card with two partitions, E: and F:, both on disk number 2, as partitions 1 and 2. A program is writing a file on F: and the user ejects `E:\`. Today the lock on E: succeeds at the first attempt, E: is dismounted, and the function goes on to release the medium. F: is never opened, locked or dismounted, so its pending writes are at risk and the user gets no warning. The cause is that the code treats the volume and the medium as the same thing.

Windows already supplies what I need to tell them apart. `deviceNumber` returns a `STORAGE_DEVICE_NUMBER`, whose `DeviceType` and `DeviceNumber` identify the disk and whose `PartitionNumber` identifies the partition on it. I can go through the letters A to Z and keep those with the same disk but a different partition number. That comparison also leaves out the requested drive itself, so I need no separate comparison of letters, and I avoid trying to lock the same volume through a second handle. Another slot of the same reader should report its own device number, so a card in that slot is not affected.

The search opens each candidate with no access rights, because reading the device number needs none and an unrelated system drive should not be opened for writing. Letters that do not exist, or drives that cannot report a number, are skipped. I also skip drives that `GetDriveTypeW` reports as `DRIVE_REMOTE`: a network drive cannot be on the card, and opening one whose server is unreachable could hold up the eject. If the requested volume itself reports no number, there is nothing to compare with, and the function continues with that one volume as it does now.

Once the neighbours are known, they are opened for reading and writing like the first volume. If one of them refuses, that error is returned, because ejecting anyway would bring back the original problem. All handles go into one vector, which keeps the locks until the function is finished with them and closes the handles on every early return.

The order of the steps matters. Locking and dismounting each volume in turn could leave E: dismounted when F: turns out to be busy. I therefore lock all volumes first and dismount only afterwards. The counter `locked` records how many volumes are already locked, so a retry resumes at the one that failed and does not lock an earlier one again. The 20 attempts are shared by the whole card, so the pauses still add up to at most two seconds. In the example, `locked` stops at 1, the lock error for F: is returned, and E: has not been dismounted. If F: is free, `locked` reaches 2 and both are dismounted. With a single partition the vector has one entry and the sequence of locking and dismounting is the present one.

The fallback for slots without an eject needs the same care. It closes the volume handle before calling `ejectDevice`, because the device is not released while such a handle is open. With several handles, all of them have to be closed at that point, so clearing the vector replaces the single reset, and the comment there has to speak of any of the card's volumes.

A test needs a disk with two lettered partitions, for example a virtual one. With a file open on the second, `ejectVolume` for the first should return a non-empty reason and leave the first partition's files readable. With the file closed, the lock should no longer be what stops it. The existing check that passes a network path to `ejectVolume` is unaffected, since such a path has no drive letter to open.

@@ -55,6 +55,36 @@
                            &returned, nullptr))
         return std::nullopt;
     return number;
+}
+
+HANDLE openDevice(const QString& device, DWORD access)
+{
+    return ::CreateFileW(reinterpret_cast<const wchar_t*>(device.utf16()), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The other volumes on the disk of this one: a card with several partitions
+// has a drive letter for each, and they all leave with it.
+std::vector<QString> neighbourDevices(HANDLE volume)
+{
+    std::vector<QString> devices;
+    const std::optional<STORAGE_DEVICE_NUMBER> own = deviceNumber(volume);
+    for (char16_t letter = u'A'; own && letter <= u'Z'; ++letter) {
+        const QString root = QChar(letter) + QStringLiteral(":\\");
+        // Never on the card, and slow to open when its server is away.
+        if (::GetDriveTypeW(reinterpret_cast<const wchar_t*>(root.utf16())) == DRIVE_REMOTE)
+            continue;
+        const QString device = QStringLiteral("\\\\.\\") + root.left(2);
+        const HANDLE other = openDevice(device, 0);
+        if (other == INVALID_HANDLE_VALUE)
+            continue;
+        const std::optional<STORAGE_DEVICE_NUMBER> number = deviceNumber(other);
+        ::CloseHandle(other);
+        if (number && number->DeviceType == own->DeviceType && number->DeviceNumber == own->DeviceNumber &&
+            number->PartitionNumber != own->PartitionNumber)
+            devices.push_back(device);
+    }
+    return devices;
 }
 
 // The device instance of the disk with this number; 0 when there is none.
@@ -168,22 +198,33 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (volume == INVALID_HANDLE_VALUE)
         return systemText(::GetLastError());
-    auto closeVolume = std::unique_ptr<void, decltype(&::CloseHandle)>(volume, &::CloseHandle);
+    std::vector<std::unique_ptr<void, decltype(&::CloseHandle)>> volumes;
+    volumes.emplace_back(volume, &::CloseHandle);
+    for (const QString& neighbour : neighbourDevices(volume)) {
+        const HANDLE other = openDevice(neighbour, GENERIC_READ | GENERIC_WRITE);
+        if (other == INVALID_HANDLE_VALUE)
+            return systemText(::GetLastError());
+        volumes.emplace_back(other, &::CloseHandle);
+    }
 
     // Explorer windows and virus scanners let go of a volume a moment later.
-    bool locked = false;
+    std::size_t locked = 0;
     DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 20 && !locked; ++attempt) {
-        locked = control(volume, FSCTL_LOCK_VOLUME);
-        if (!locked) {
+    for (int attempt = 0; attempt < 20 && locked < volumes.size(); ++attempt) {
+        while (locked < volumes.size() && control(volumes[locked].get(), FSCTL_LOCK_VOLUME))
+            ++locked;
+        if (locked < volumes.size()) {
             error = ::GetLastError();
             ::Sleep(100);
         }
     }
-    if (!locked)
+    if (locked < volumes.size())
         return systemText(error);
-    if (!control(volume, FSCTL_DISMOUNT_VOLUME))
-        return systemText(::GetLastError());
+    // Only now that all are locked: a busy one leaves the others mounted.
+    for (const auto& opened : volumes) {
+        if (!control(opened.get(), FSCTL_DISMOUNT_VOLUME))
+            return systemText(::GetLastError());
+    }
     PREVENT_MEDIA_REMOVAL allow = {};
     allow.PreventMediaRemoval = FALSE;
     control(volume, IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow);
@@ -194,8 +235,8 @@
         return systemText(error);
     // A slot without an eject: once the handle is closed, the next access
     // mounts the card again. Its device is taken out instead, which is not
-    // let go while a handle of the volume is open.
-    closeVolume.reset();
+    // let go while a handle of any of its volumes is open.
+    volumes.clear();
     return ejectDevice(root);
 }
 
